Finding a command by id or by the name a Bindkey entry uses walks the command table row by row, and the outcome relies on the first match winning. If two rows are ever given the same binding name, the later command silently becomes unreachable from a configuration, and nothing points out the mistake.

Please make both lookups stop scanning the whole table, and make a repeated binding name fail the build. Existing ids and names must keep returning the same entries, unknown ones must still give a null pointer, and names must stay exact and case-sensitive.

Both lookups are plain loops over kCommands. CommandOf compares c.id with the requested id and returns the first row that matches. CommandNamed skips rows whose configName is null, compares the rest with the requested name and also returns the first match. If nothing matches, both return nullptr.

The cost is the smaller of the two problems. A lookup of ID_RunDRC, the last row, compares the id of every row before it, and an unknown name is compared with every configName in the table. The table is a fixed menu, so nobody waits long for this. Still, all the data is constexpr, so the compiler can prepare a faster lookup without any work at startup.

The larger problem is what first-match-wins hides. Suppose someone adds a row for a new command and copies "ChangeDepth" as its configName. Today that compiles, and CommandNamed("ChangeDepth") keeps returning the ID_ChangeDepth row. The new command can then never be bound, and the only symptom is a key that triggers the wrong command. The table is the one place that can detect this, because it holds all the names together.

I therefore want two indexes built at compile time: one over all rows, ordered by id, and one over the named rows, ordered by configName. Each index is a std::array of pointers into kCommands, and each lookup becomes a std::lower_bound followed by an equality check. Once the names are sorted, equal names are neighbours, so one pass over adjacent pairs in a static_assert is enough to reject a duplicate.

A simpler idea is to run the binary search directly on kCommands, since its comment says the rows are in id order. That would make correctness depend on the numeric values behind the ID_ constants, which would have to be checked against their definitions and kept in step with them. It also does nothing for names, which cannot share one ordering with the ids. Separate indexes leave the rows in the order that reads best and work whatever that order is.

The other obvious choice is a pair of hash maps. They would allocate memory and be filled at run time, which adds an initialisation step to data that currently needs none. They would also accept a duplicate key quietly unless I wrote a separate check. Compile-time arrays avoid both drawbacks and keep the returned pointers aimed at the same static rows as before.

The header uses std::string_view, so the language is at least C++17, but std::sort is only constexpr from C++20. I therefore insert each row into its sorted position by hand while the index is being filled. That is quadratic in the worst case, which is acceptable for a menu-sized table and is paid only by the compiler. std::lower_bound runs at run time, so it does not need to be constexpr.

Ties need care. I do not want to assert that ids are unique, because that depends on the constants' values, and the present comment explicitly promises the first entry if an id appears twice. The insertion moves a row only past rows that order strictly after it, so rows with equal ids keep their table order. std::lower_bound returns the first of them, and the promise holds. For names the question disappears, because a duplicate no longer compiles.

Rows without a configName must never reach the name comparison, since building a std::string_view from a null pointer is undefined behaviour. The loop in CommandNamed guards against this on each comparison. In the new code the guard moves to index construction: null names are skipped there, and the array is sized by counting the non-null ones. Because the index is a constexpr object, writing past its end would be a compile error and not a silent overrun.

For a successful lookup, take CommandNamed("ChangeDBUnit"). The present loop compares the name with each named row in front of ID_ChangeUnit and then returns that row. With the index, the search halves the sorted names until it lands on "ChangeDBUnit", the equality check succeeds, and the caller gets the same pointer. CommandOf(ID_Quit) behaves the same way through the id index, even though that row has no configName.

For a failed lookup, take CommandNamed("zoomout"). Today it matches no row, because the comparison with "Zoomout" is case-sensitive, and the result is nullptr. In the index, lower-case z sorts after upper-case Z, so the search lands beyond "Zoomout", either on a different name or at the end. The end test and the equality check cover those two outcomes, and the result is still nullptr. Without the equality check, a near miss would return a neighbouring command, so that check is essential.

Callers rely on these results directly. The frame code dereferences CommandOf(id) without testing it, so an id that stopped being found would become a null dereference, and the configuration reader takes its entry from CommandNamed. Both signatures stay as they are. The comments that describe a linear scan and a first-match rule for names do have to change, because they would otherwise be false.

A test should look up several ids, including ID_ChangeDepth and ID_RunDRC at the two ends of the table, and check that the returned entry carries the requested id. It should do the same for names such as "ChangeDepth" and "Angle/Grid", and expect nullptr for "zoomout" and for an id that has no row. Name uniqueness needs no run-time test, because the static_assert checks it on every build.

@@ -1,17 +1,21 @@
 /*
  * Holds the fixed table of a library window's commands and looks an entry up by command id or by
- * the name a configuration binds. Both lookups scan the constexpr array front to back, so the cost
- * is linear in its length and the first matching entry wins. The pointers they return point into
- * the static array and stay valid for the whole program; callers must not free them. Entries
- * without a configName can only be found by id.
+ * the name a configuration binds. Each lookup is a binary search in an index that the compiler
+ * builds from the constexpr array, so nothing is set up at run time. The pointers they return point
+ * into the static array and stay valid for the whole program; callers must not free them. Entries
+ * without a configName can only be found by id; a configName used twice does not compile.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// In id order. Labels ending in "...KEY" show KEY as the item's shortcut.
+// In id order, though the lookups do not depend on it. A configName may appear only once, which is
+// checked below. Labels ending in "...KEY" show KEY as the item's shortcut.
 constexpr CommandEntry kCommands[] = {
     {ID_ChangeDepth, "ChangeDepth", "Change &Depth", "Change hierarhcical display depth", false, nullptr},
     {ID_ChangeCellSize, "ChangeCellSize", "Change Cell &Size", "Change cell display size", false, nullptr},
@@ -66,6 +70,7 @@
     {ID_ModifyInst, "ModifyInst", "Modify Inst", "Modify selected Cell Instance", false, nullptr},
     {ID_Recalculate, "RecalculateCells", "Recalculate Cells", "Recalculate cell bounding boxes", false, nullptr},
     {ID_ChangeUnit, "ChangeDBUnit", "Change DB &Unit", "Change DB Unit", false, nullptr},
+    // No configName from here on: these are found by id only and left out of the index by name.
     {ID_Quit, nullptr, "Exit...F10", "Quit the program", false, nullptr},
     {ID_NewLibrary, nullptr, "New...Shift-F3", "Open new library", false, nullptr},
     {ID_WorkDir, nullptr, "Working Dir...F2", "Set working directory", false, nullptr},
@@ -92,16 +97,54 @@
     {ID_RunDRC, nullptr, "Run Area DRC", "Run DRC on last zoomed area", false, nullptr},
 };
 
+constexpr std::size_t NamedCount()
+{
+    std::size_t count = 0;
+    for (const CommandEntry& c : kCommands)
+        if (c.configName) ++count;
+    return count;
+}
+
+// Pointers to the table's entries in the order of less, built by insertion since std::sort is not
+// constexpr in C++17. An entry moves only past entries that order strictly after it, so entries
+// with equal keys keep their table order. With namedOnly, less never sees a null configName.
+template <std::size_t N, typename Less>
+constexpr auto SortedIndex(Less less, bool namedOnly)
+{
+    std::array<const CommandEntry*, N> index{};
+    std::size_t used = 0;
+    for (const CommandEntry& c : kCommands) {
+        if (namedOnly && !c.configName) continue;
+        std::size_t pos = used++;
+        for (; pos > 0 && less(c, *index[pos - 1]); --pos) index[pos] = index[pos - 1];
+        index[pos] = &c;
+    }
+    return index;
+}
+
+constexpr auto kById = SortedIndex<std::size(kCommands)>(
+    [](const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; }, false);
+constexpr auto kByName = SortedIndex<NamedCount()>(
+    [](const CommandEntry& a, const CommandEntry& b) { return std::string_view(a.configName) < b.configName; }, true);
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (std::string_view(kByName[i - 1]->configName) == kByName[i]->configName) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two commands share a configName, so a Bindkey entry could not tell them apart");
+
 }  // namespace
 
-// A linear search that works whatever the table's order; should an id appear twice, the first
-// entry is returned.
+// A binary search that works whatever the table's order; should an id appear twice, the entry that
+// comes first in the table is returned.
 const CommandEntry* CommandOf(int id)
 {
-    // Each entry is compared by id alone; label, help and the check flag play no part in the
-    // match.
-    for (const CommandEntry& c : kCommands)
-        if (c.id == id) return &c;
+    const auto found = std::lower_bound(kById.begin(), kById.end(), id,
+                                        [](const CommandEntry* c, int wanted) { return c->id < wanted; });
+    if (found != kById.end() && (*found)->id == id) return *found;
     // A null result tells the caller that the id has no menu item, so menu building can skip it.
     return nullptr;
 }
@@ -110,10 +153,12 @@
 // containing a slash such as "Angle/Grid" must be written the same way.
 const CommandEntry* CommandNamed(std::string_view configName)
 {
-    // The null check comes first, since the comparison turns configName into a string_view;
-    // entries without a name are never compared.
-    for (const CommandEntry& c : kCommands)
-        if (c.configName && configName == c.configName) return &c;
+    // The index holds named entries only, so every configName compared here is non-null.
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), configName,
+                         [](const CommandEntry* c, std::string_view wanted) { return c->configName < wanted; });
+    // The search stops at the nearest name not below configName, which may be a different one.
+    if (found != kByName.end() && configName == (*found)->configName) return *found;
     // A null result lets the configuration reader reject a Bindkey name that names no command.
     return nullptr;
 }
